Notices are built from knowledge of the notification server that may be unfinished or out of date. Two posts of one tag in quick succession end up as two listed notices, because the second goes out before the first one's id is known. A post made while the capabilities are still being asked for may get its body escaped wrongly. After the server restarts, old ids are still used, so we could replace another program's notice or open our link from it. Posts should use current answers, stay in order within a tag, and keep working across a server restart.

The message that post sends depends on two things only the server can tell us: the id of the notice to replace, and whether bodies are markup. Both arrive asynchronously, and post reads whatever is stored at the moment it is called. That is fine when calls are far apart and the server never changes, but nothing in the code ensures either.

The tag case is the easiest to see. post looks the tag up in m_idByTag and sends 0 when it is unknown. The id is recorded only once the reply has come back. If tag "sync" is posted with "10 %" and straight away with "20 %", both lookups miss and both messages carry 0. Say the server answers 5 and then 6: the tag now points to 6, and notice 5 stays listed with no tag left to replace it. That contradicts the rule that notices of the same tag replace each other while they are listed.

The markup case has the same shape. requestPermission starts GetCapabilities and returns, and a post made before the answer uses the initial value of m_markup, which is false. With a server that renders markup, the body "a<b" then goes out as it stands instead of as "a&lt;b". The comment at the top asks callers to wait for the answer, but post can do that waiting itself.

The third case is a restart of the server. The constructor subscribes to ActionInvoked and nothing else, so no one notices when the name org.freedesktop.Notifications changes hands. A new server probably starts numbering from a low value again. If "sync" was notice 5 on the old server, the next post asks the new one to replace 5, which may belong to another program by then. In the same way, a click on that foreign notice finds 5 in m_linkById and opens our link.

For the restart, QDBusServiceWatcher from the same Qt D-Bus module reports owner changes through an ordinary signal, so a lambda in the constructor is enough. On each owner change it clears both maps, because every id in them came from the previous owner. If there is a new owner, it also asks for the capabilities again, since the successor may treat bodies differently. requestPermission already does exactly that, so the lambda calls it with an answer that does nothing.

For the waiting, I want to avoid a separate queue. Each pending call already has a QDBusPendingCallWatcher that is a child of the notifier, so those children are a record of what is still under way. If each one carries a name, "GetCapabilities" or "Notify:" followed by the tag, post can find the one it depends on with findChild and run itself again afterwards. The class needs no new members for this, which keeps its declaration as it is.

The choice of signal to wait on matters. Waiting on finished looks natural, but the callback of the answered call runs during that same signal. Suppose a second post of a tag is waiting and the first one's done callback makes a third. With finished, the third would either overtake the second or attach itself to a signal already being delivered. Waiting on destroyed avoids both: the watcher keeps its name until deleteLater takes effect, so the third post queues up behind the second.

When destroyed is emitted, the watcher is already down to its QObject part, so findChild with the watcher type no longer matches it. The first waiting post therefore goes out and creates a new watcher under the same name, and the next waiting post finds that one and waits again. Posts of one tag are sent one at a time, in the order they were made. Posts of different tags do not wait for each other.

The order of the two checks in post also counts. The tag has to come first. Otherwise, with one post of a tag in flight and another waiting behind it, a later post could wait on a capabilities question started in between, while the earlier one still waits on the tag. If the tag's reply then came first, the later post would be ahead in the line for the capabilities. Checking the tag first makes both wait in the same place.

With this in place, the "sync" example gives 0 for the first message, and the second waits until the reply 5 has been recorded. It then looks the tag up again and sends 5, so one notice is listed and it reads "20 %". For a restart with "sync" at 5, the owner change empties the maps, so the next post sends 0. If the new server supports body-markup, "a<b" goes out as "a&lt;b", because the post waits for the fresh capabilities answer.

Waiting cannot go on forever because of a silent server. asyncCall uses the default D-Bus timeout, after which finished arrives with an error and the watcher is deleted like any other. The waiting post then runs with what is known, just as it would today. If the capabilities question fails, m_markup keeps its last value, and a post whose predecessor failed is still sent.

Lifetimes stay simple. The waiting functions are connected with the notifier as context object, and QObject drops its connections before it deletes its children, so destroying the notifier discards waiting posts along with the pending replies. A discarded post never calls done, which is already what happens to a reply that is pending at that moment. The deletion of a handled watcher moves into the helper that creates it, because the waiting now relies on it happening for both kinds of call.

Callers can notice a few differences in timing. A post made from inside the permission answer, or from inside the done callback of the same tag, goes out on a later turn of the event loop rather than at once. If such a callback runs a nested event loop, the posts waiting on it are held until that loop ends. A server that appears on the bus is also sent a GetCapabilities call that nobody requested explicitly; when our own first call has started the server, that question is redundant but harmless. Code that posts without ever asking for permission is not held up by a question, unless the server has just appeared.

A test with a fake server on a private bus should cover each case: two immediate posts of one tag, where the second message must carry the first one's id; a post right after requestPermission, where the body must be escaped for a markup server; and a third post made from the first one's done callback, to fix the order. For the restart, the fake should give up the name and take it again with other capabilities. The next post must then carry 0, and ActionInvoked with the old id must open nothing.

@@ -1,18 +1,25 @@
 /*
  * Posts notices over D-Bus without blocking and opens a notice's link when the server reports an
  * action on it. requestPermission asks the server for its capabilities and remembers whether
- * bodies are markup, which post needs to know, so it should be answered before the first post.
+ * bodies are markup, which post needs to know, so it should be called before the first post.
  * When a post succeeds, posted records the server's id under the tag, for replacing the notice
  * later, and the link under the id, for actionInvoked to find.
+ * A post that depends on an answer still under way, be it the capabilities or the id of an earlier
+ * notice of its tag, waits for that answer. When the server leaves the bus, its ids and links are
+ * dropped, and a server that appears is asked for its capabilities.
  */
 #include "platform/notifications/FreedesktopNotifier.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace sorvik::platform {
 namespace {
@@ -26,6 +33,41 @@
 {
     return QDBusMessage::createMethodCall(FreedesktopNotifier::kService, FreedesktopNotifier::kPath,
                                           FreedesktopNotifier::kInterface, method);
+}
+
+// The names under which runAfter finds the watchers of calls that are under way.
+QString capabilitiesCall()
+{
+    return QStringLiteral("GetCapabilities");
+}
+
+QString notifyCall(const std::string &tag)
+{
+    return QStringLiteral("Notify:") + fromStd(tag);
+}
+
+// The watcher is a child of the notifier, so destroying the notifier also discards pending
+// replies and their callbacks never touch a dead object. Otherwise it is deleted once its reply
+// has been handled, and keeps its name until then.
+QDBusPendingCallWatcher *watch(const QDBusPendingCall &pending, const QString &name, QObject *notifier)
+{
+    auto *watcher = new QDBusPendingCallWatcher(pending, notifier);
+    watcher->setObjectName(name);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    return watcher;
+}
+
+// Arranges for later to run once the named call has been handled; false if none is under way.
+// It waits for the watcher's deletion, not for finished: a callback of the handled call that
+// posts again then lines up behind the posts already waiting. While destroyed is emitted, the
+// watcher is a plain QObject, so findChild no longer returns it.
+bool runAfter(QObject *notifier, const QString &name, std::function<void()> later)
+{
+    auto *watcher = notifier->findChild<QDBusPendingCallWatcher *>(name, Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        return false;
+    QObject::connect(watcher, &QObject::destroyed, notifier, std::move(later));
+    return true;
 }
 
 // Tells a desktop without a notification server, which is a plain "not granted", from a call that
@@ -45,6 +87,18 @@
 {
     if (m_connection.isConnected()) {
         m_connection.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(actionInvoked(uint, QString)));
+        // Another server numbers its notices anew: an id kept from the last one could replace a
+        // notice of another program, or open our link when that notice is clicked.
+        auto *server = new QDBusServiceWatcher(QString::fromLatin1(kService), m_connection,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString & /*service*/, const QString & /*oldOwner*/, const QString &newOwner) {
+                    m_idByTag.clear();
+                    m_linkById.clear();
+                    // The new server may treat bodies differently; only m_markup is of interest here.
+                    if (!newOwner.isEmpty())
+                        requestPermission([](bool, const std::optional<std::string> &) {});
+                });
     }
 }
 
@@ -54,11 +108,8 @@
         answer(false, std::string("no session bus"));
         return;
     }
-    // The watcher is a child of this object, so destroying the notifier also discards pending
-    // replies and their callbacks never touch a dead object.
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call("GetCapabilities")), this);
+    auto *watcher = watch(m_connection.asyncCall(call("GetCapabilities")), capabilitiesCall(), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, answer](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
         QDBusPendingReply<QStringList> reply = *w;
         if (reply.isError()) {
             if (meansNoServer(reply.error()))
@@ -78,6 +129,11 @@
         done(std::string("no session bus"));
         return;
     }
+    // The message needs both answers: the id to replace and whether the body is markup. The tag is
+    // checked first, so that posts of one tag are sent in the order they were made.
+    const auto later = [this, notice, done] { post(notice, done); };
+    if (runAfter(this, notifyCall(notice.tag), later) || runAfter(this, capabilitiesCall(), later))
+        return;
     const auto known = m_idByTag.find(notice.tag);
     // Zero asks the server for a new notice; a known id asks it to replace that one.
     const uint replaced = known == m_idByTag.end() ? 0 : known->second;
@@ -95,10 +151,9 @@
     // The closing -1 leaves the display time to the server.
     message << QString::fromLatin1(kAppName) << replaced << QString::fromLatin1(kDesktopEntry) << fromStd(notice.title)
             << body << actions << hints << -1;
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message), this);
+    auto *watcher = watch(m_connection.asyncCall(message), notifyCall(notice.tag), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, notice, replaced, done](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
                 QDBusPendingReply<uint> reply = *w;
                 if (reply.isError()) {
                     done(reply.error().message().toStdString());
@@ -128,8 +183,8 @@
     // Every server reports a click on the notice itself as the "default" action; any other action of
     // ours opens the same link.
     const auto found = m_linkById.find(id);
-    // The signal also reports notices of other programs, whose ids are not in the map and are
-    // ignored.
+    // The signal also reports notices of other programs. Their ids are not in the map, which is
+    // emptied whenever the server changes, and are ignored.
     if (found != m_linkById.end() && m_openLink)
         m_openLink(found->second);
 }
